The table tests say that a refused call changes nothing, but they hardly check it. After an out-of-range `TextRC` write, no neighbouring cell is examined. After a refused `setRow` or `setCol`, the test moves the current cell itself and hides any slip. Refused protection calls are followed by a look at a single cell.

Please make the tests prove that each refused or ignored call leaves the table's properties, current cell, column widths, cell texts and shading as they were. Cover both ends of the row and column ranges. A failure should say which call changed what.

The comment above the first test promises that failing calls give their error number and that "the tests then check that nothing changed". The lines below it keep the first half of that promise and mostly skip the second. Each refused call is compared with 9 or 380, and then the test moves on with little or no look at the table. A member that raises the right error after already doing some damage would pass.

`GridErrorsReachTheCaller` shows this well. It writes "x" to cell (0, 5) of a five by five table, expects 9, and never looks for a stray "x". Suppose the grid stored its cells row by row and checked the column too late. Index 5 would then be cell (1, 0). The error number would still be 9, and nothing near those lines reads cell (1, 0).

`FixedCellsCannotBeMadeCurrent` has a subtler gap. The refused `setRow(0)`, `setCol(0)` and `setRow(5)` run while the current cell is still (1, 1), and right afterwards the test itself calls `setRow(3)` and `setCol(2)`. If a refused call reset the current cell to the first data cell, it would land where it already was. If it moved the cell elsewhere, the test's own move would wipe out the evidence. Only the clicks on the header cells are really followed by a check.

`ProtectingOutsideTheTableRaisesNineAndChangesNothing` says "changes nothing" in its name, but right after the refused calls it looks at the colour of one cell, (101, 1). A refused `ProtectCell(1, -1)` that shaded some other cell would go unnoticed. The test also starts without any protected cell, so a refused `UnProtectCell` that cleared one would have nothing to clear.

`ColWidthOutsideTheColumnsDoesNothing` already uses the right idea: it takes the widths before and after and compares them. It covers widths only, though, and it builds the two vectors by hand. I want that same before-and-after comparison in the other tests, over more of the table's state, without a copy of the loops in every test.

So I introduce `stateOf`, which reads a table into a map from a readable name to a value. It holds `Caption`, `Rows`, `Cols`, the current cell, whether the editor is open, the width of each column, and the text and back colour of each cell, header cells included. The texts, widths and colours come from the inner grid, because that is where a misplaced write would show.

I considered a plain struct with a defaulted `operator==`, in the way the fixture compares pixel rectangles. It would detect a difference, but the message would be poor: with 120 rows there are 600 cells, and a dump of two such tables helps nobody. With a map, `changes` can list just the entries that differ, vanished or appeared, and return an empty string when the two states agree. The string goes straight into `EXPECT_EQ`, so the failure text is the explanation.

`expectUnchanged` ties this together. It takes an error number and a list of named calls, records the state once, and after each call checks both the number and the state. Comparing after each call matters, because two faults that cancel out would otherwise hide each other. The call's name goes into `SCOPED_TRACE`, so a failure identifies the call. The number 0 means that the call succeeds, which suits the ignored `ColWidth` calls and the clicks on fixed cells, so one helper serves refused and ignored calls alike.

Two inputs show the difference. Take the faulty `setTextRC(0, 5, "x")` from above, which raises 9 but stores into (1, 0). The present lines accept it. In the new test every cell first holds its own address as text, so the failure reads "text of (1, 0): (1, 0) -> x". Now take a `setRow(0)` that raises 380 but puts the current row back to 1. At present the cell is (1, 1) before and after, and the test passes. With the move to (3, 2) made first, the state reports "current cell: (3, 2) -> (1, 2)".

The ranges deserve both ends in both directions. For cell access I use -1 and 5 as row and as column, for reading as well as for writing. For protection I use -1 and 101 in the same way, split between `ProtectCell` and `UnProtectCell`. The grid's documentation says that a row or column it does not have raises 9, and that a negative count or a fixed cell made current raises 380, with nothing changed in either case. The table documents protection for rows and columns 0 to 100. I therefore expect no number that the headers or the present checks do not already support.

On the accepting side, I add a check that row 100 can still be protected and turns grey. It sits next to the existing check that (101, 1) keeps no colour, so the two now pin the limit from both sides. For the same reason, the accepted `ColWidth(4, 1500)` is compared against the earlier state with just that one width altered, which shows that a valid call touches its own column and no other value recorded in the state.

I leave property notifications out of the common helper. The existing test already collects them around the 380 cases and expects none, and I keep that. Whether an ignored `ColWidth` call announces anything is not stated in the headers, so I don't want a general helper to claim it.

No existing check is lost. The explicit expectations on `Rows`, `Cols` and the current cell stay where they are, although the state covers them too, because they say plainly what the values are. The width vectors go away, but their comparison survives inside the state: `std::to_string` keeps six decimals, finer than a `float` can resolve at widths in the hundreds or thousands of twips.

The remaining cost is time, since the state of the 120-row table is read again after each of eight calls. That is about ten thousand short entries, which is negligible beside showing a form. The new helpers need `<functional>` and `<map>`, and the introductory comment has to describe `expectUnchanged` instead of a promise that the tests did not fully keep.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>   // the test's scratch folder only
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,64 @@
 
 namespace {
 
+std::string cellName(int32_t row, int32_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// What a table holds and shows, each value under a name that a failure message can print.
+using TableState = std::map<std::string, std::string>;
+
+TableState stateOf(ZkTable& t) {
+    const host::Grid& grid = t.ctl<host::Grid>("tblTable");
+    TableState s;
+    s["Caption"] = t.Caption();
+    s["Rows"] = std::to_string(t.Rows());
+    s["Cols"] = std::to_string(t.Cols());
+    s["current cell"] = cellName(grid.Row(), grid.Col());
+    s["editor"] = t.ctl<host::TextBox>("txtEdit").Visible() ? "open" : "closed";
+    for (int32_t c = 0; c < t.Cols(); ++c)
+        s["width of column " + std::to_string(c)] = std::to_string(grid.ColWidth(c));
+    for (int32_t r = 0; r < t.Rows(); ++r)
+        for (int32_t c = 0; c < t.Cols(); ++c) {
+            s["text of " + cellName(r, c)] = grid.TextRC(r, c);
+            s["colour of " + cellName(r, c)] = std::to_string(grid.CellBackColorRC(r, c));
+        }
+    return s;
+}
+
+// The values that differ between two states, one to a line; empty when there are none.
+std::string changes(const TableState& before, const TableState& now) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) out += name + " is gone\n";
+        else if (it->second != value) out += name + ": " + value + " -> " + it->second + "\n";
+    }
+    for (const auto& [name, value] : now)
+        if (!before.contains(name)) out += name + " is new: " + value + "\n";
+    return out;
+}
+
+struct Call {
+    std::string what;   // names the call in a failure message
+    std::function<void()> run;
+};
+
+// Each call gives this error number (0: it succeeds) and leaves the table as it was.
+void expectUnchanged(ZkTable& t, int number, const std::vector<Call>& calls) {
+    const TableState before = stateOf(t);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { c.run(); }), number);
+        EXPECT_EQ(changes(before, stateOf(t)), "");
+    }
+}
+
 // Checks the table's members from the owner's side, both called directly and reached by name
 // through the site that hosts the control. Most tests place a five by five table, change it, and
-// compare what the control reports with what its inner grid holds. Failing calls go through
-// errorOf, which gives the error number, or 0 when the call succeeds, and the tests then check
-// that nothing changed. Others cover layout, saving and loading, protection and the property
+// compare what the control reports with what its inner grid holds. Calls that must change nothing
+// go through expectUnchanged, which checks the error number and compares the table before and
+// after each one. Others cover layout, saving and loading, protection and the property
 // descriptions.
 TEST_F(TableTest, ANewTableShowsItsDesignAndStoresNoKey) {
     ZkTable& t = place();
@@ -98,10 +153,21 @@
     // 100 in both directions, whatever the table's size. For the same reason (100, 100) is
     // accepted below, although the table has only five columns.
     t.setRows(120);
+    // One protected cell, so that a refused call has a protection it could wrongly clear.
+    t.ProtectCell(2, 2);
     host::Args at{host::Variant(101), host::Variant(0)};
-    EXPECT_EQ(errorOf([&] { site->call("ProtectCell", at); }), 9);
-    EXPECT_EQ(errorOf([&] { t.ProtectCell(1, -1); }), 9);
-    EXPECT_EQ(errorOf([&] { t.UnProtectCell(0, 101); }), 9);
+    expectUnchanged(t, 9, {
+        {"ProtectCell (101, 0) by name", [&] { site->call("ProtectCell", at); }},
+        {"ProtectCell (-1, 1)", [&] { t.ProtectCell(-1, 1); }},
+        {"ProtectCell (1, -1)", [&] { t.ProtectCell(1, -1); }},
+        {"ProtectCell (1, 101)", [&] { t.ProtectCell(1, 101); }},
+        {"UnProtectCell (101, 1)", [&] { t.UnProtectCell(101, 1); }},
+        {"UnProtectCell (-1, 1)", [&] { t.UnProtectCell(-1, 1); }},
+        {"UnProtectCell (1, -1)", [&] { t.UnProtectCell(1, -1); }},
+        {"UnProtectCell (0, 101)", [&] { t.UnProtectCell(0, 101); }},
+    });
+    t.ProtectCell(100, 1);
+    EXPECT_EQ(grid().CellBackColorRC(100, 1), 0x8000000Fu) << "row 100 can still be protected";
     EXPECT_EQ(errorOf([&] { t.ProtectCell(100, 100); }), 0);
     EXPECT_EQ(grid().CellBackColorRC(101, 1), host::Grid::kNoColor);
     // Brings row 101 into view, as clickCell can only hit a row that is showing.
@@ -135,17 +201,31 @@
 
 TEST_F(TableTest, GridErrorsReachTheCaller) {
     ZkTable& t = place();
+    // Every cell holds its own address, so a refused write that lands in another cell shows.
+    for (int32_t r = 0; r < t.Rows(); ++r)
+        for (int32_t c = 0; c < t.Cols(); ++c) t.setTextRC(r, c, cellName(r, c));
     // Indexes run from 0 to 4, so 5 is the first one outside.
     host::Args outside{host::Variant(5), host::Variant(0)};
-    EXPECT_EQ(errorOf([&] { site->get("TextRC", outside); }), 9);
-    EXPECT_EQ(errorOf([&] { t.setTextRC(0, 5, "x"); }), 9);
-    EXPECT_EQ(errorOf([&] { t.TextRC(-1, 0); }), 9);
+    expectUnchanged(t, 9, {
+        {"reading (5, 0) by name", [&] { site->get("TextRC", outside); }},
+        {"reading (0, 5)", [&] { t.TextRC(0, 5); }},
+        {"reading (-1, 0)", [&] { t.TextRC(-1, 0); }},
+        {"reading (0, -1)", [&] { t.TextRC(0, -1); }},
+        {"writing (5, 0)", [&] { t.setTextRC(5, 0, "x"); }},
+        {"writing (0, 5)", [&] { t.setTextRC(0, 5, "x"); }},
+        {"writing (-1, 0)", [&] { t.setTextRC(-1, 0, "x"); }},
+        {"writing (0, -1)", [&] { t.setTextRC(0, -1, "x"); }},
+    });
     std::vector<std::string> changed;
     t.onPropertyChanged = [&](std::string_view n) { changed.emplace_back(n); };
     // A negative count is an invalid property value, 380, while a cell index outside the table
     // gives 9.
-    EXPECT_EQ(errorOf([&] { site->let("Rows", host::Variant(-1)); }), 380);
-    EXPECT_EQ(errorOf([&] { t.setCols(-3); }), 380);
+    expectUnchanged(t, 380, {
+        {"Rows = -1 by name", [&] { site->let("Rows", host::Variant(-1)); }},
+        {"Rows = -1", [&] { t.setRows(-1); }},
+        {"Cols = -3 by name", [&] { site->let("Cols", host::Variant(-3)); }},
+        {"Cols = -3", [&] { t.setCols(-3); }},
+    });
     EXPECT_EQ(t.Rows(), 5);
     EXPECT_EQ(t.Cols(), 5);
     // A refused value must not be announced as a change.
@@ -160,39 +240,48 @@
 
 TEST_F(TableTest, ColWidthOutsideTheColumnsDoesNothing) {
     ZkTable& t = place();
-    std::vector<float> before;
-    for (int32_t c = 0; c < t.Cols(); ++c) before.push_back(grid().ColWidth(c));
     // One column below the range and one above it. Unlike reading or writing a cell there, setting
     // a width raises no error.
     for (int32_t col : {-1, 5}) {
         host::Args a{host::Variant(col), host::Variant(3000)};
-        EXPECT_EQ(errorOf([&] { site->call("ColWidth", a); }), 0);
+        expectUnchanged(t, 0, {
+            {"by name, column " + std::to_string(col), [&] { site->call("ColWidth", a); }},
+            {"directly, column " + std::to_string(col), [&] { t.ColWidth(col, 3000); }},
+        });
     }
-    std::vector<float> after;
-    for (int32_t c = 0; c < t.Cols(); ++c) after.push_back(grid().ColWidth(c));
-    EXPECT_EQ(after, before);
-    // The last column is still in range, so the bounds check does not stop one too early.
+    // The last column is still in range, so the bounds check does not stop one too early. Its
+    // width is the one value that changes.
+    TableState expected = stateOf(t);
+    expected["width of column 4"] = std::to_string(1500.0f);
     t.ColWidth(4, 1500);
     EXPECT_EQ(grid().ColWidth(4), 1500);
+    EXPECT_EQ(changes(expected, stateOf(t)), "");
 }
 
 // The fixed header row and column cannot become current, by code or by a click.
 TEST_F(TableTest, FixedCellsCannotBeMadeCurrent) {
-    place();
+    ZkTable& t = place();
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 1);
+    // Moves off the starting cell (1, 1), so a refused call or a click that wrongly reset the
+    // current cell would show.
+    grid().setRow(3), grid().setCol(2);
     // Row 0 exists but is fixed, which gives 380. Row 5 does not exist, which gives 9.
-    EXPECT_EQ(errorOf([&] { grid().setRow(0); }), 380);
-    EXPECT_EQ(errorOf([&] { grid().setCol(0); }), 380);
-    EXPECT_EQ(errorOf([&] { grid().setRow(5); }), 9);
-    // Moves off the starting cell (1, 1), so a click that wrongly reset the current cell would
-    // show.
-    grid().setRow(3), grid().setCol(2);
-    const float px = host::Screen::TwipsPerPixelX();
-    host::testing::click(grid(), 5, 5);                                     // the corner
+    expectUnchanged(t, 380, {
+        {"Row = 0", [&] { grid().setRow(0); }},
+        {"Col = 0", [&] { grid().setCol(0); }},
+    });
+    expectUnchanged(t, 9, {
+        {"Row = 5", [&] { grid().setRow(5); }},
+        {"Col = 5", [&] { grid().setCol(5); }},
+    });
     // Five pixels into column 1, but at the height of the header row.
-    host::testing::click(grid(), 2 + int(grid().ColWidth(0) / px) + 5, 5);  // the header row
-    host::testing::click(grid(), 5, 40);                                    // the header column
+    const int inColumn1 = 2 + int(grid().ColWidth(0) / host::Screen::TwipsPerPixelX()) + 5;
+    expectUnchanged(t, 0, {
+        {"click on the corner", [&] { host::testing::click(grid(), 5, 5); }},
+        {"click on the header row", [&] { host::testing::click(grid(), inColumn1, 5); }},
+        {"click on the header column", [&] { host::testing::click(grid(), 5, 40); }},
+    });
     EXPECT_EQ(grid().Row(), 3);
     EXPECT_EQ(grid().Col(), 2);
     EXPECT_FALSE(editing()) << "a click on a fixed cell opens nothing";
